The lock wait tests follow a single save through a single wait and stop there. One expects that text left after a refused save "stays to be saved again", but nothing saves it again. Nor does any case hold the lock a second time in the same run, so signs that come up only for the first wait would go unnoticed. Please cover a second wait in one run, with its signs, its stored title and its journal entry, and a refused save that is pressed again once the lock is free. The existing checks must stay as strict as they are.

The present tests look at one wait at a time. In the first, a save meets a lock held by another connection, the lock is freed while the progress window is up, and the title lands. In the second, the lock is never freed during the save, the save is refused, and the title field still shows "After". Neither saves again after that point, so whatever the program carries over from one wait into the next save is never examined.

The gap shows most clearly in the refused case. Its check on `titleAfter` carries the message "what was typed stays to be saved again", which promises that a later press of Save works. The test proves only that the text is still in the field. A program that kept the text but no longer regarded it as an unsaved edit would pass, although the person in front of it could not store what they typed.

The second gap concerns the signs of the wait. The busy cursor and the progress window have to come up, go away, and come up again for the next wait. `WaitForLocksWith` passes the pause function the number of pauses before it in the same wait, 0 when a wait begins, so starting afresh is a deliberate part of the design. If the program kept a flag saying that the signs had already been shown, the first wait would look right and the second would look like a frozen window.

I therefore want two new cases. One saves twice in one run and has the lock held each time until the progress window shows. The other lets a save be refused, frees the lock, and presses Save again without typing anything. Each is about a second save after a wait has ended, which the existing cases leave alone.

The first new case needs the same arrangement twice: take the lock, then free it from `whileProgressShown`. Today this is written out inside the first test with a local optional named `lock`. Copying it two more times would bury the new case in setup, so I move it into the fixture as `HoldLockUntilProgressShows`, with the optional as a fixture member named `otherProgram`. The helper takes a function to run just before the lock is freed, because the first test reads the stored title and the pin at that moment.

The moment of freeing matters, and I keep it as it is. Freeing the lock from the progress callback ties it to something the program did, so the tests need no sleep and no guess about how long the program waits before it shows the window. A timer with a fixed delay would be simpler to read, but it could free the lock before the signs appear on one machine and long after on another.

The callback can run more than once, and it stays installed after the lock has gone. The present code guards against this by returning when the optional is empty, and the helper keeps that guard. Calling the helper a second time fills the optional again and replaces the callback, so the second wait gets its own observation and nothing of the first one is left behind.

The expected log lines of a complete wait are now needed in three checks. I give them one definition, `SignsOfOneWait`, holding the same five lines in the same order: the cursor shown, the progress window shown with its text, the value -1, the window closed and the cursor gone. The refused case appends its box line to that list. The comparison is still exact, so a missing, extra or misplaced sign fails as it does now.

For the second wait, take a task stored as "Before". The first save writes "First" and the second writes "Second". While the second save waits, the other connection should read "First", which shows both that the first save landed and that the second has not written early. At the end the stored title should be "Second", the journal should hold "Save Task" twice, and the log should hold ten lines, the five signs twice over. Under the present tests, a program that showed its signs only for the first wait passes; under the new case the lock is then never freed during the second save, its log has six lines, the five signs and the box of the refusal, and the comparison fails.

That case runs in `LockWaitWindowTest`, whose lock timeout defaults to `BusyTimeout`, 20000 milliseconds. The long limit costs no time, because the lock is freed as soon as the progress window reports. It also keeps a slow machine from turning a wait that should land into a refusal, which the limit of 1200 milliseconds could do.

For the refused save, the title goes from "Before" to "After" on the screen while the other connection holds the lock for the whole of the first press. I put that lock in an inner block, so it is committed and closed before the second press. The second press should store "After", leave exactly one "Save Task" in the journal and play the `Saved` sound. If the program dropped the unsaved state after the refusal, the stored title would still be "Before" and the journal would be empty, which the new case reports and the present ones do not.

The second press meets no lock, so it should show no signs and no box. I take a copy of the filtered log after the refusal and compare it with the log at the end of the run. The first test already supports this expectation: its pin runs after the lock has been freed, and the exact log there holds nothing beyond the signs of the save. The count of messages must also remain one, which makes a second refusal obvious.

One small sharpening belongs to the refused case itself. It checks the box, the stored title and the journal, but not the sound. `SystemSound::Saved` is the sound played after a save, so a refused save must not play it. With that check in place, the same sound at the end of the new case can only come from the second press there, provided that both refusals behave alike.

I considered pressing the pin key during a wait that is then refused. That would depend on how the program treats a pin while the editor holds unsaved edits, which would still have to be checked, so I leave it out. I also keep the first test's timer and its `clickReturned` flag where they are, since that test alone asks whether the loop runs inside the save. The opening comment gains a mention of the next wait and the repeated save, and the headers for `std::function` and for the `std::exchange` already in use are included directly.

@@ -1,7 +1,8 @@
 // A command whose write waits for a lock another program holds on the
 // database: the window goes on drawing, says it waits, takes no second
 // command inside the first, and the write lands once the lock is free, or is
-// refused as before once the wait gives up.
+// refused as before once the wait gives up. A second wait shows itself like
+// the first, and a refused save can be pressed again.
 #include "tests/app/ProgramFixture.h"
 
 #include <QAbstractButton>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace tandrel;
 using namespace tandrel::test;
@@ -54,6 +57,20 @@
     explicit LockWaitWindowTest(std::chrono::milliseconds lockTimeout = BusyTimeout)
         : ProgramWithTasksFixture(StartRequest::ShowWindow, lockTimeout)
     {
+    }
+
+    // Another program takes the lock now and frees it once the progress window
+    // of the wait is up; beforeFreeing, when given, acts just before that.
+    void HoldLockUntilProgressShows(std::function<void()> beforeFreeing = {})
+    {
+        otherProgram.emplace(folders.DatabaseFile());
+        platform.whileProgressShown = [this, beforeFreeing](int) {
+            if (!otherProgram)
+                return;
+            if (beforeFreeing)
+                beforeFreeing();
+            otherProgram.reset();
+        };
     }
 
     QStringList JournalNames() const
@@ -72,6 +89,16 @@
         }
         return lines;
     }
+
+    // What WaitingSignsAndBoxes tells of one whole wait.
+    static QStringList SignsOfOneWait()
+    {
+        return QStringList{"busy cursor shown", "progress shown: Waiting for another program…", "progress: -1",
+                           "progress closed", "busy cursor gone"};
+    }
+
+    // Set while HoldLockUntilProgressShows has the lock held.
+    std::optional<OtherProgramsLock> otherProgram;
 };
 
 TEST_F(LockWaitWindowTest, ASaveWaitsWithTheWindowDrawingAndLandsOnceTheLockIsFree)
@@ -79,14 +106,17 @@
     const qint64 id = AddTask({.task = QStringLiteral("Before")});
     bool loopRanInsideTheSave = false;
     bool clickReturned = false;
-    std::optional<OtherProgramsLock> lock;
     QString titleWhileWaiting;
     QString pinnedWhileWaiting;
     bool busyCursorWhileWaiting = false;
 
     RunProgram([&] {
         Find<QLineEdit>("TaskTitleField")->setText(QStringLiteral("After"));
-        lock.emplace(folders.DatabaseFile());
+        HoldLockUntilProgressShows([&] {
+            busyCursorWhileWaiting = platform.busyCursorUp;
+            titleWhileWaiting = otherProgram->Stored(id, "task");
+            pinnedWhileWaiting = otherProgram->Stored(id, "pinned");
+        });
         const QObject scope;
         // Taken by the event loop only while the save waits: nothing before it turns the loop.
         QTimer::singleShot(0, &scope, [&] {
@@ -94,14 +124,6 @@
             // The pin key, pressed while the save waits.
             QTest::keyClick(platform.window.data(), Qt::Key_U, Qt::ControlModifier);
         });
-        platform.whileProgressShown = [&](int) {
-            if (!lock)
-                return;
-            busyCursorWhileWaiting = platform.busyCursorUp;
-            titleWhileWaiting = lock->Stored(id, "task");
-            pinnedWhileWaiting = lock->Stored(id, "pinned");
-            lock.reset();
-        };
         QTest::mouseClick(Find<QAbstractButton>("SaveChangesButton"), Qt::LeftButton);
         clickReturned = true;
         Settle();
@@ -114,9 +136,7 @@
     ASSERT_EQ(platform.progressWindows.size(), 1);
     EXPECT_EQ(platform.progressWindows[0].text, "Waiting for another program…");
     EXPECT_FALSE(platform.progressWindows[0].cancellable);
-    EXPECT_EQ(WaitingSignsAndBoxes(),
-              (QStringList{"busy cursor shown", "progress shown: Waiting for another program…", "progress: -1",
-                           "progress closed", "busy cursor gone"}));
+    EXPECT_EQ(WaitingSignsAndBoxes(), SignsOfOneWait());
     EXPECT_TRUE(platform.messages.isEmpty());
 
     EXPECT_EQ(Stored(id, "task"), "After");
@@ -125,6 +145,28 @@
     EXPECT_TRUE(platform.sounds.contains(SystemSound::Saved));
 }
 
+TEST_F(LockWaitWindowTest, ASecondWaitInTheSameRunShowsItsSignsAgainAndLands)
+{
+    const qint64 id = AddTask({.task = QStringLiteral("Before")});
+    QString titleDuringTheSecondWait;
+
+    RunProgram([&] {
+        Find<QLineEdit>("TaskTitleField")->setText(QStringLiteral("First"));
+        HoldLockUntilProgressShows();
+        ClickSave();
+
+        Find<QLineEdit>("TaskTitleField")->setText(QStringLiteral("Second"));
+        HoldLockUntilProgressShows([&] { titleDuringTheSecondWait = otherProgram->Stored(id, "task"); });
+        ClickSave();
+    });
+
+    EXPECT_EQ(WaitingSignsAndBoxes(), SignsOfOneWait() + SignsOfOneWait());
+    EXPECT_EQ(titleDuringTheSecondWait, "First");
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(Stored(id, "task"), "Second");
+    EXPECT_EQ(JournalNames(), (QStringList{"Save Task", "Save Task"}));
+}
+
 // A wait shorter than a test may take; long enough for both signs to show.
 constexpr auto ShortLockTimeout = std::chrono::milliseconds(1200);
 
@@ -152,14 +194,35 @@
     EXPECT_EQ(platform.messages[0].title, "Error!");
     EXPECT_EQ(platform.messages[0].text, "The Task could not be saved.\ndatabase is locked\n");
     EXPECT_TRUE(platform.messages[0].broughtToFront);
-    EXPECT_EQ(
-        WaitingSignsAndBoxes(),
-        (QStringList{"busy cursor shown", "progress shown: Waiting for another program…", "progress: -1",
-                     "progress closed", "busy cursor gone", "box: The Task could not be saved.\ndatabase is locked\n"}))
+    EXPECT_EQ(WaitingSignsAndBoxes(),
+              (SignsOfOneWait() + QStringList{"box: The Task could not be saved.\ndatabase is locked\n"}))
         << "the box comes after the signs of the wait have gone";
     EXPECT_EQ(Stored(id, "task"), "Before");
     EXPECT_EQ(titleAfter, "After") << "what was typed stays to be saved again";
     EXPECT_TRUE(JournalNames().isEmpty());
+    EXPECT_FALSE(platform.sounds.contains(SystemSound::Saved)) << "a refused save sounded like a save";
+}
+
+TEST_F(GivingUpLockWaitWindowTest, ARefusedSavePressedAgainLandsOnceTheLockIsFree)
+{
+    const qint64 id = AddTask({.task = QStringLiteral("Before")});
+    QStringList shownByTheRefusal;
+
+    RunProgram([&] {
+        Find<QLineEdit>("TaskTitleField")->setText(QStringLiteral("After"));
+        {
+            const OtherProgramsLock lock(folders.DatabaseFile());
+            ClickSave();
+        }
+        shownByTheRefusal = WaitingSignsAndBoxes();
+        ClickSave();
+    });
+
+    EXPECT_EQ(platform.messages.size(), 1) << "only the first save is refused";
+    EXPECT_EQ(WaitingSignsAndBoxes(), shownByTheRefusal) << "the second save had nothing to wait for";
+    EXPECT_EQ(Stored(id, "task"), "After");
+    EXPECT_EQ(JournalNames(), (QStringList{"Save Task"}));
+    EXPECT_TRUE(platform.sounds.contains(SystemSound::Saved));
 }
 
 } // namespace
